The tests for picking a participant in the contract and rentas editors only cover actions that the user goes through with: the dialog is always saved and the removal question is always answered yes. Nothing in them would notice if backing out still changed or removed the participant. Please cover both ways of backing out, cancelling a change after a new amount is typed and answering no to the removal question, for the same editors and stored types. The picked participant, its same-number neighbour and the row count should stay as stored, before and after the editor itself is accepted.

The test `pickedParticipantIsTheOneActedOn` runs over two editors, two actions and four combinations of stored person and document type, which makes sixteen rows. In each of them the user agrees. The script is given `msgbox::Yes`, and the modal handler types 45000 and clicks `cmdGrabar`. The expectations follow from that: a change leaves the picked participant at 45000, and a removal leaves no row for it and two rows in the grid.

The other half of both actions is unchecked here. A removal that ignored the answer to its question would pass all sixteen rows, because the answer is always yes. A participant dialog that wrote its amount on `cmdCancelar` would pass too, because that button is never clicked in this test. These participants have types the lists do not offer, so they are a good place to check that backing out leaves the stored row alone.

I add a `confirma` column to this test instead of writing a separate one. The setup, the search for the picked row, the neighbour check and the check against another contract or year are the same whether the user agrees or backs out. Only the expected state of the picked participant, the number of rows, the success box and, for one rentas case, the table first read differ. A separate test would repeat most of the body for those few values. The data function then gives thirty-two rows, and the sixteen confirmed ones keep their names, since only the new ones end their action with "cancelled" or "declined".

For a declined removal the script answers `msgbox::No`. The check on the question's text stays, so the case also shows that the question was asked, and asked once. For a cancelled change the handler still types 45000 before it clicks `cmdCancelar`. Cancelling an untouched dialog would prove little, because a wrong write would store the same 30000 again and look like no change.

I have not confirmed whether the dialog asks something when it is left with a changed amount, so I give the cancelled case the answer `No` as well. If the question offers to save, `No` refuses. If it asks whether to leave without saving, `No` keeps the dialog open, and `Con_Modal` then ends any window still visible with a rejected result. Either way the amount should not be stored. `Yes` would be unsafe, since it could mean that the change is to be saved.

The expected values are clearest with an example. Take the contract editor with person type 02 and document type 5. A confirmed change expects "02 | 45000 | " followed by `Elegida`, and three rows. A confirmed removal expects an empty text and two rows. Both stay as they are. With `confirma` false, either action expects "02 | 30000 | " followed by `Elegida`, and three rows. The present expressions look only at `modifica`, so for a declined removal they would wrongly ask for an empty text and two rows.

The rentas editor needs one special case. Its work table is filled from the permanent one only at the first change of the list or at the save, and the participant dialog asks for that as it opens. A cancelled change therefore has a filled work table, but a declined removal may leave it empty while the grid still reads the permanent table. Requiring the row in `e.trabajo` there would test when the copy is made, which is not the point. For that combination the first check reads `e.permanente`, and every other combination still reads `e.trabajo`.

The success box also depends on the outcome. A confirmed change must show `Exito`, and a cancelled one must not, so the check compares `Mostrado` with `confirma`. That makes it stricter: a dialog that reported a save after being cancelled now fails, even if the table happened to be right.

The editor's own save still runs in every row, including the new ones. It matters after backing out, because a typed amount or a pending removal kept in memory could reach the permanent table only at that point. The rentas editor prepares its copy before a save when no change has done so, which means the save is expected to work after a declined removal. The box after the save must still be `Exito` alone, and the permanent table must hold the picked row, its neighbour and the right count.

The check just before the directory one compares the same participant in another contract or year with its stored 30000, which is the same text a backed-out action expects. I use one `guardada` value for both, so the two cannot drift apart. The neighbour's expected text and the directory check stay as they are, because backing out must not touch the neighbour either. The comment above the test has to mention the two new outcomes, since it now describes only the confirmed ones.

@@ -121,21 +121,31 @@
     // give its person type, of a person type it does not offer or without an "896" row: the change
     // shows and rewrites that participant, the removal takes it out, and the participant of the
     // same number under the type the dialog offers first stays as it was, in the work table, the
-    // permanent table after "&Aceptar" and the directory.
+    // permanent table after "&Aceptar" and the directory. A change left with the dialog's
+    // cmdCancelar after typing another amount, or a removal answered "No", leaves the picked
+    // participant as it was stored too.
     void pickedParticipantIsTheOneActedOn_data()
     {
         QTest::addColumn<bool>("renta");
         QTest::addColumn<QString>("persona");
         QTest::addColumn<QString>("documento");
         QTest::addColumn<bool>("modifica");
+        QTest::addColumn<bool>("confirma");
         for (bool renta : {false, true}) {
             for (bool modifica : {true, false}) {
-                const QString nombre = QString(renta ? "rentas" : "contract") + (modifica ? ", change" : ", removal");
-                QTest::newRow(qPrintable(nombre + ", type 5 without a 044 row")) << renta << "02" << "5" << modifica;
-                QTest::newRow(qPrintable(nombre + ", type 0 not offered to companies"))
-                    << renta << "02" << "0" << modifica;
-                QTest::newRow(qPrintable(nombre + ", person type 04 not offered")) << renta << "04" << "0" << modifica;
-                QTest::newRow(qPrintable(nombre + ", person type 05 without an 896 row")) << renta << "05" << "0" << modifica;
+                for (bool confirma : {true, false}) {
+                    const QString accion = modifica ? (confirma ? ", change" : ", change cancelled")
+                                                    : (confirma ? ", removal" : ", removal declined");
+                    const QString nombre = QString(renta ? "rentas" : "contract") + accion;
+                    QTest::newRow(qPrintable(nombre + ", type 5 without a 044 row"))
+                        << renta << "02" << "5" << modifica << confirma;
+                    QTest::newRow(qPrintable(nombre + ", type 0 not offered to companies"))
+                        << renta << "02" << "0" << modifica << confirma;
+                    QTest::newRow(qPrintable(nombre + ", person type 04 not offered"))
+                        << renta << "04" << "0" << modifica << confirma;
+                    QTest::newRow(qPrintable(nombre + ", person type 05 without an 896 row"))
+                        << renta << "05" << "0" << modifica << confirma;
+                }
             }
         }
     }
@@ -145,6 +155,7 @@
         QFETCH(QString, persona);
         QFETCH(QString, documento);
         QFETCH(bool, modifica);
+        QFETCH(bool, confirma);
         Entorno entorno(renta ? "1998" : "2003");
         QVERIFY(entorno.valido);
         if (renta) host::seedRentasRules(*PDb_Base);
@@ -165,14 +176,15 @@
         e.vista->setCurrentIndex(e.grid->index(fila, 1));
 
         msgbox::Script script;
-        script.answer(msgbox::Yes);
+        script.answer(confirma ? msgbox::Yes : msgbox::No);
         QString personaMostrada, documentoMostrado;
         Con_Modal<frmParticipante> dialogo([&](frmParticipante *d) {
             personaMostrada = d->cboTipoPersona->currentText().left(2);
             documentoMostrado = d->cboTipoDocIdentidad->currentText().left(2);
             QCOMPARE(d->txtNumDocIdentidad->text(), QString::fromStdString(Numero));
             d->txtImporteTotal->setText("45000");
-            d->cmdGrabar->click();
+            if (confirma) d->cmdGrabar->click();
+            else d->cmdCancelar->click();
         });
         (modifica ? e.cmdEditar : e.cmdAnular)->click();
 
@@ -182,29 +194,34 @@
         if (modifica) {
             QCOMPARE(personaMostrada, persona);
             QCOMPARE(documentoMostrado, "0" + documento);
-            QVERIFY(Mostrado(script, Exito));
-        }
+            QCOMPARE(Mostrado(script, Exito), confirma);
+        }
+        const QString guardada = persona + " | 30000 | " + Elegida;
         const QString cambiada = modifica ? persona + " | 45000 | " + Elegida : QString();
+        const QString esperada = confirma ? cambiada : guardada;
         const QString vecina = QString("02 | 20000 | ") + Vecina;
-        QCOMPARE(Fila(e.trabajo, doc, Periodo()), cambiada);
-        QCOMPARE(Fila(e.trabajo, "6", Periodo()), vecina);
-        QCOMPARE(e.grid->rowCount(), modifica ? 3 : 2);
+        const int filas = confirma && !modifica ? 2 : 3;
+        // The rentas list is read from the permanent table until a change or the participant dialog
+        // fills the work table, which a declined removal may leave empty.
+        const std::string &listada = renta && !modifica && !confirma ? e.permanente : e.trabajo;
+        QCOMPARE(Fila(listada, doc, Periodo()), esperada);
+        QCOMPARE(Fila(listada, "6", Periodo()), vecina);
+        QCOMPARE(e.grid->rowCount(), filas);
 
         // The editor's "&Aceptar" writes the work rows over the stored ones.
         script.clear();
         e.cmdGrabar->click();
         QCOMPARE(Textos(script), QStringList{QString::fromStdString(Exito)});
         const std::string contrato = renta ? "" : "001";
-        QCOMPARE(Fila(e.permanente, doc, Periodo(), contrato), cambiada);
+        QCOMPARE(Fila(e.permanente, doc, Periodo(), contrato), esperada);
         QCOMPARE(Fila(e.permanente, "6", Periodo(), contrato), vecina);
         QCOMPARE(Cuenta("SELECT count(*) FROM " + e.permanente + " WHERE periodo = ?" +
                             (renta ? "" : " AND nro_contrato = '001'"),
                         {Periodo()}),
-                 modifica ? 3LL : 2LL);
+                 static_cast<long long>(filas));
         // The same participant in another contract or year stays as stored.
-        const QString otra = persona + " | 30000 | " + Elegida;
-        if (renta) QCOMPARE(Fila(e.permanente, doc, "1999"), otra);
-        else QCOMPARE(Fila(e.permanente, doc, Periodo(), "002"), otra);
+        if (renta) QCOMPARE(Fila(e.permanente, doc, "1999"), guardada);
+        else QCOMPARE(Fila(e.permanente, doc, Periodo(), "002"), guardada);
         QCOMPARE(PDb_Base->scalar("SELECT Razon FROM Declarados WHERE tip_doc_c = 6 AND doc_id_c = ?", {Numero}).toString(),
                  std::string(Vecina));
     }
